Thumbnail revalidation only works when `If-None-Match` is exactly the ETag we sent. HTTP also lets a client or proxy send a comma-separated list of tags, mark a tag as weak with `W/`, spread the list over several header lines, or send `*`. Today such a request does not get a 304 even when it names the current thumbnail, so the picture is transferred again for nothing. `/image-thumbnail` should answer 304 in these cases too. A header that names only other tags, or that cannot be read as a tag list, must still get the picture.

The handler sets `Cache-Control`, `ETag` and `X-Content-Type-Options`, then compares `req.get_header_value("If-None-Match")` with `thumb.etag` as whole strings. Only a byte-for-byte equal value reaches the branch that sets status 304 and returns. That covers a browser that repeats the one tag it stored, but it treats the header as a single opaque value, whereas HTTP defines it as either `*` or a list of entity tags.

The gap shows up with anything between the browser and the server. A shared cache that holds several versions of a resource may ask about all of them in one list. A proxy that transforms or compresses answers may turn a strong tag into a weak one, and the client then repeats it with `W/` in front. `get_header_value` without an index also returns just one header line, so a list spread over two lines is only partly considered. In each case the handler continues past the 304 block and probably sends the whole picture, which the client already has.

Take a thumbnail whose `thumb.etag` is `"1f2e"`, quotes included. With `If-None-Match: W/"1f2e"`, the present comparison sees two different strings and does not answer 304. With the new check, the `W/` is dropped, the quoted part equals the tag, and the answer is 304. With `If-None-Match: "aaaa", "1f2e"`, the present comparison fails again, while the new check passes over `"aaaa"`, finds `"1f2e"` and answers 304. A plain `"1f2e"` gives 304 both before and after.

Searching the header for `thumb.etag` as a substring would be shorter and would handle these examples, but it would accept the tag's text in the middle of a malformed value, where it is not a list member at all. Splitting at commas is not right either, because a comma is a legal character inside a quoted tag. I therefore read the value from quote to quote: `none_match_covers` skips blanks and commas, drops an optional `W/`, requires an opening quote, and takes everything up to the closing quote as one tag. The ETag from `ThumbnailService` is documented as quoted, so the quoted slice can be compared with it directly.

Ignoring the weak marker is correct for this header. HTTP prescribes weak comparison for `If-None-Match`, since the question is only whether the client's copy is good enough to keep. Strong comparison matters for things like range requests, which this check does not decide. The `W/` prefix is case-sensitive in the standard, so `w/"1f2e"` is not a valid tag and does not match.

When the text cannot be read as a tag, for example because it has no quotes or its closing quote is missing, the function returns false. The client then gets a normal answer, which is always safe, whereas a wrong 304 would leave it with a stale picture. I do not raise an error for such a header, because it is only a hint and the present handler does not reject it either. The scan is slightly lenient in that two tags separated by a blank alone are both read, which does no harm because an exact tag must still be present. A lone `*` matches any existing representation, and the thumbnail exists by the time `thumb.etag` is available, so it gets 304.

For repeated header lines, `names_current_tag` goes over `req.headers.equal_range("If-None-Match")` and accepts a match in any of them. If the header is absent, the range is empty and the result is false, as it should be. This needs `<algorithm>` for `std::any_of`; the string handling stays on `std::string_view`, which the file already includes. The headers set before the check stay where they are, so a 304 still carries the ETag and the caching policy.

Tests should pin down 304 for the exact tag, a weak tag, a list with the tag in last place, a second header line, and `*`. They should also expect the picture for a list of foreign tags, for the tag without its quotes, and for a tag missing its closing quote. A foreign tag containing a comma, followed by the current one, is worth a case because it separates this scan from a split at commas.

@@ -1,6 +1,8 @@
 // GET /image-thumbnail: checks the path and the size text, asks ThumbnailService, and answers
 // with long-lived caching headers (the URL carries the file's date as t, so a changed file gets
-// a new URL) and an ETag for revalidation.
+// a new URL) and an ETag for revalidation: a request whose If-None-Match names the current
+// thumbnail, alone or in a list, strong or weak, gets 304 without the picture.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -39,6 +41,34 @@
 // What the UI asks for when it gives no size (its default grid resolution).
 constexpr std::string_view kDefaultSize = "512x512";
 
+//! True when one If-None-Match value covers `etag` (quoted): it is "*", or a comma-separated
+//! list that holds the tag. HTTP asks for the weak comparison here, so a W/ before a tag is
+//! ignored. Reading stops at text that is not a tag: the client then just gets the picture.
+bool none_match_covers(std::string_view value, std::string_view etag) {
+  if (value == "*") return true;
+  while (true) {
+    const std::size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    // From quote to quote, not from comma to comma: a tag may hold a comma itself.
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == etag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+//! True when the client already holds the version `etag` stands for. The list may be spread
+//! over several If-None-Match lines, so each of them counts.
+bool names_current_tag(const httplib::Request& req, std::string_view etag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [etag](const auto& header) {
+    return none_match_covers(header.second, etag);
+  });
+}
+
 void get_thumbnail(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   const std::filesystem::path path = ctx.paths.check(require_param(req, "path"));
   const std::string size_text =
@@ -51,7 +81,7 @@
   res.set_header("Cache-Control", "max-age=31536000, immutable");
   res.set_header("ETag", thumb.etag);
   res.set_header("X-Content-Type-Options", "nosniff");
-  if (req.get_header_value("If-None-Match") == thumb.etag) {
+  if (names_current_tag(req, thumb.etag)) {
     res.status = 304;
     return;
   }
